The flap and trim gauges draw their mark wherever the host's position puts it, even when that lies beyond the scale. An out-of-range or NaN position therefore leaves a mark beside the scale, or at a place nobody can predict, and it looks like a reading. A mark should be visible only while its position lies on its scale: 95 pixels down from rest for flaps, 44 pixels either way for trim. Overshooting an end by up to half a pixel should still show it. It should reappear once the position returns, and on-scale readings should look as they do today.

The flap and trim marks are plain `Slider` records. Each declares a bitmap, a `y_token` and a `y_scale`, and the host multiplies the position by that scale to place the mark. Nothing in the declarations says where the scale ends. The comment above `flap_mark` speaks of a 95-pixel scale and positions from 0 to 16383, but that range exists only in the comment, and a position outside it is drawn like any other.

Worked values show the gap. A flap position of 16383 times 0.005798693 gives about 94.99999 pixels, which is the foot of the scale. A position of 17000 gives about 98.58 pixels, so today the mark is placed more than three pixels past the end. A position of -1000 gives about -5.8 pixels, which is above the gauge's top edge because the mark rests at y 0. For trim, 0.6 times 100 is 60 pixels, and from the resting y of 44 that puts the top edge at 104. In none of these cases is the mark a reading, yet it is drawn as one.

NaN is worse, because the product is NaN as well and where the mark lands depends on how the host converts it. The comment on `limit_reading` in the numbers header already makes this point about needles: a NaN handed back to the host would leave the position to chance. Host variables can hold anything, so the two sliders need an answer for it too.

My first thought is to hold the mark at the end of the scale, as a needle's reading is limited. A `Slider` record has no element callback, though, so there is no function whose return value I could limit. I could overwrite `y_variable.value` before drawing, but that field belongs to the host, and I would be relying on the host reading it back at exactly the right moment. Turning the marks into `MovingImage` records would give me callbacks, but that kind takes a window bitmap right after the picture, and I have no such bitmaps for these marks. Hiding the mark avoids both problems.

The framework contract supports hiding directly. `kImageHidden` is documented as a flag that is set and cleared at run time, and `kServiceBeforeDraw` is a service id sent to the gauge callback before every drawing. `HeaderLayout` already has a `callback` field, which `indicator` leaves unset. A gauge callback that decides visibility just before each drawing therefore needs nothing outside this file.

I measure the limits in pixels of travel instead of in units of the variable. The two positions have very different units, 16383 for full flap against fractions for trim, while both scales are lengths on the panel. With a small `MarkTravel` record holding the distances up and down from rest, one test serves both gauges, and the product it checks is the same one the host uses to place the mark. For flaps the travel is 0 up and 95 down. For trim it is 44 each way, because the mark rests mid-scale at y 44 and so reaches the gauge's top edge after 44 pixels.

The ends need a little tolerance. A flap position of 16384 instead of 16383 gives about 95.006 pixels, and a strict comparison with 95 would make the mark vanish exactly at full flap, which is when it matters most. A margin of half a pixel at each end covers such rounding and is too small to be seen. With the margin included, 17000 at about 98.58 is hidden, 16384 is shown, and trim at 0.6 is hidden because 60 exceeds 44.5. Trim at 0.3 travels 30 pixels and is shown at y 74, as now.

I write the test as two comparisons that must both hold, instead of looking for a value that is too small or too large. Every ordered comparison with NaN is false, so NaN falls into the hidden case without a branch of its own. Infinities fail one of the two comparisons and are hidden as well. A position of 0 is on both scales, so a gauge drawn before the host has delivered any value still shows its mark at rest.

The callback must clear the bit as well as set it. If it only set the bit, one bad position would remove the mark for good. Only `kImageHidden` is touched, so the flags each mark declares, including `kImageSmooth` on the trim mark, stay as they are. The gauges still keep no state of their own, because the bit is worked out afresh from the current position before every drawing and nothing depends on the previous one.

The callback has to know which mark it serves. It receives the header, and walking from there through the elements to the child and casting it would work, but that ties the code to the shape of the tree. A function template that takes the slider and its travel as reference parameters is simpler and checked by the compiler, and `set_state` in the mouse rectangle header already uses a reference parameter in this way. Both marks and both travel records have static storage, so they are valid arguments.

`indicator` gains a trailing callback parameter that defaults to none. The "TempAir" header, and any other that passes no callback, therefore keeps its present call and its empty callback field. The flap and trim headers now carry a callback, and that is the one difference in the static declarations that something inspecting them would notice. If a test compares those two header fields with null, it has to be checked against this.

I also name the two scale factors, so that the declaration and a compile-time check use the same number. The check asserts that flap positions 0 and 16383, and trim positions of -0.44 and 0.44, lie on their scales. If someone later adjusts a factor or a travel so that one of these positions falls off its scale, the build stops instead of a mark quietly disappearing at full travel. The opening comment says the host moves these sliders alone, so it needs rewording too.

A test should call each gauge's callback with `kServiceBeforeDraw` and look at the mark's hidden bit. For flaps, 0, 16383 and 16384 should leave it clear, while -1000, 17000 and NaN should set it. For trim, 0.44 and -0.44 should leave it clear, and 0.6 and -0.6 should set it. Going from 17000 back to 8000 should clear it again, and a call with another service id should change nothing. What still has to be confirmed in the host is that it refreshes the variable before it sends the service. If it does so afterwards, the mark would probably appear or disappear one drawing late.

@@ -1,6 +1,7 @@
 // Four gauges that only show: none takes a click, each has a tooltip over its
 // whole area and none keeps state. The compass and the thermometer convert in
-// small callbacks; the flap and trim marks are sliders the host moves alone.
+// small callbacks. The flap and trim marks are sliders the host moves; before
+// every drawing their gauges hide a mark whose position is off its scale.
 #include "indicators.h"
 
 #include "declare.h"
@@ -20,6 +21,36 @@
 template <std::uint32_t HelpId>
 constexpr MouseRect kTooltipOnly[] = {mouse_parent(0, 0, 0, 0, HelpId), kMouseRectEndParent,
                                       kMouseRectEnd};
+
+// How far a mark can move from where it rests and still be on its scale. Both
+// are distances in pixels; 0 means the scale ends at the resting place.
+struct MarkTravel {
+    double up{};
+    double down{};
+};
+
+// Half a pixel past either end still counts as on the scale, so that a position
+// slightly over full travel does not lose its mark.
+constexpr double kTravelMargin = 0.5;
+
+// Whether a mark moved down by `pixels` (up if negative) is on its scale. NaN
+// and the infinities never are.
+constexpr bool on_scale(double pixels, const MarkTravel& travel) {
+    return pixels >= -travel.up - kTravelMargin && pixels <= travel.down + kTravelMargin;
+}
+
+// A gauge callback that hides the gauge's mark while its position is off the
+// scale. Sliders have no callback of their own that could limit the value. The
+// bit is decided anew before every drawing, so the mark comes back by itself.
+template <Slider& Mark, const MarkTravel& Travel>
+void GAUGE_CALL hide_off_scale(GaugeHeader*, std::int32_t service_id, std::uint32_t) {
+    if (service_id != kServiceBeforeDraw) return;
+    const double pixels = Mark.y_variable.value * Mark.y_scale;
+    if (on_scale(pixels, Travel))
+        Mark.common.image_flags &= ~kImageHidden;
+    else
+        Mark.common.image_flags |= kImageHidden;
+}
 
 // --- Wiskey: a heading card sliding behind a window with a lubber line.
 
@@ -93,12 +124,18 @@
 constexpr Element* kThermometerElements[] = {&thermometer_dial.common, nullptr};
 
 // --- Flap: the mark's top edge runs down the 95-pixel scale as the flap
-// position goes from 0 to 16383.
+// position goes from 0 to 16383. It rests at the top of the scale, so it has no
+// travel upwards.
+constexpr double kFlapPixelsPerUnit = 0.005798693;
+constexpr MarkTravel kFlapTravel = {.up = 0, .down = 95};
+static_assert(on_scale(0, kFlapTravel));
+static_assert(on_scale(16383 * kFlapPixelsPerUnit, kFlapTravel));
+
 constinit Slider flap_mark = declare_slider({.gauge = &flap_marks,
                                              .bitmap = bitmap::kFlapMark,
                                              .image_flags = kShownFlags,
                                              .y_token = ids::token::kFlapPosition,
-                                             .y_scale = 0.005798693});
+                                             .y_scale = kFlapPixelsPerUnit});
 constexpr Element* kFlapChildren[] = {&flap_mark.common, nullptr};
 constinit StaticImage flap_surface = declare_face({.gauge = &flap_marks,
                                                    .bitmap = bitmap::kFlapSurface,
@@ -107,14 +144,20 @@
 constexpr Element* kFlapElements[] = {&flap_surface.common, nullptr};
 
 // --- trim: the mark rests mid-scale at 0 and moves 100 pixels per unit, down
-// for positive values.
+// for positive values. 44 pixels up, its top edge meets the gauge's top edge;
+// the scale reaches as far below the resting place as above it.
+constexpr double kTrimPixelsPerUnit = 100.0;
+constexpr MarkTravel kTrimTravel = {.up = 44, .down = 44};
+static_assert(on_scale(-0.44 * kTrimPixelsPerUnit, kTrimTravel));
+static_assert(on_scale(0.44 * kTrimPixelsPerUnit, kTrimTravel));
+
 constinit Slider trim_mark = declare_slider({.gauge = &trim_marks,
                                              .bitmap = bitmap::kTrimMark,
                                              .x = 10,
                                              .y = 44,
                                              .image_flags = kImageSmooth | kShownFlags,
                                              .y_token = ids::token::kTrimPosition,
-                                             .y_scale = 100.0});
+                                             .y_scale = kTrimPixelsPerUnit});
 constexpr Element* kTrimChildren[] = {&trim_mark.common, nullptr};
 constinit StaticImage trim_surface = declare_face({.gauge = &trim_marks,
                                                    .bitmap = bitmap::kTrimSurface,
@@ -123,11 +166,13 @@
 constexpr Element* kTrimElements[] = {&trim_surface.common, nullptr};
 
 constexpr GaugeHeader indicator(const char* name, Element* const* elements,
-                                const MouseRect* mouse_rects, std::uint32_t width_mm) {
+                                const MouseRect* mouse_rects, std::uint32_t width_mm,
+                                GaugeCallback callback = nullptr) {
     return declare_header({.name = name,
                            .elements = elements,
                            .mouse_rects = mouse_rects,
-                           .default_width_mm = width_mm});
+                           .default_width_mm = width_mm,
+                           .callback = callback});
 }
 
 }  // namespace
@@ -137,8 +182,10 @@
 GaugeHeader air_temperature = indicator("TempAir", kThermometerElements,
                                         kTooltipOnly<ids::help::kOutsideAirThermometer>, 100);
 GaugeHeader flap_marks =
-    indicator("Flap", kFlapElements, kTooltipOnly<ids::help::kFlapIndicator>, 60);
+    indicator("Flap", kFlapElements, kTooltipOnly<ids::help::kFlapIndicator>, 60,
+              hide_off_scale<flap_mark, kFlapTravel>);
 GaugeHeader trim_marks =
-    indicator("trim", kTrimElements, kTooltipOnly<ids::help::kTrimIndicator>, 20);
+    indicator("trim", kTrimElements, kTooltipOnly<ids::help::kTrimIndicator>, 20,
+              hide_off_scale<trim_mark, kTrimTravel>);
 
 }  // namespace systems
